When a step of qeladmin takes long on a terminal, the user gets its name after a second, then a further "still at" line every ten seconds, and nothing when it finishes. A long installation fills the screen with repeats and never says how long a step took. These lines can also land in the middle of an error message or a question.

Show the step under way on a single line that keeps its elapsed time current, and leave one line with the total time when a shown step ends. Results, errors and the confirmation question must appear whole, undisturbed by the progress display.

The progress display is a watcher thread inside `Session::Progress`. It wakes at least every 200 milliseconds, looks at the step under way and compares its age with two constants. After `kShowAfter`, one second, it writes the step's name on a line of its own. After each further `kRepeatAfter`, ten seconds, it writes a "still at" line with the seconds. Every one of these is a finished line that stays on the screen.

Take the step "STATES table being created..." lasting 25 seconds. Today the user sees "  STATES table being created..." after about one second, then "  still at: STATES table being created... (11 s)" and the same again with about 21 seconds. When the step ends, `set` stores the next step and resets `shown` without writing anything. The user gets three lines for one step, and none of them says that it took 25 seconds.

The second problem is the sharing of the terminal. `error` writes its prefix, its text and its line break in separate calls, and `detail` does the same with its indentation. Nothing keeps the watcher from writing between two of those calls, because the mutex in `Progress` guards the step's fields and the messages never take it. `confirmed` then waits for an answer right after its question, and a step still marked busy at that moment would write its line behind the question.

I want one status line that is redrawn in place. The watcher computes how long the step has lasted, leaves it alone below `kShowAfter`, and otherwise hands name and time to a drawing function. For the 25 second step the same screen line counts from "(1 s)" upwards. When the step ends, that line is replaced by "  STATES table being created... (25 s)" with a line break, so the record of slow steps survives and now includes the total.

Redrawing in place makes the sharing problem more serious, because a carriage return in the wrong moment would overwrite a message or the question. So the drawing state needs its own lock, and everything that writes to the terminal has to hold it. `hide` erases the line and returns the lock still held. `say`, `error` and `detail` keep it until they return, so the watcher cannot draw until the message is complete, and on a later wake-up it puts the line back.

The natural home for that state would be `Progress` itself, but `confirmed` is a free function with a const `Session`, and `Progress` is a private member type. Opening it up would mean altering the class declaration. A process has one terminal here, so a single status line object in the unnamed namespace describes the situation fairly and serves `confirmed` as well as the members of `Session`.

`confirmed` holds the lock from the question until it returns, and on a refusal it calls `s.error`, which takes the same lock again on the same thread. With a plain mutex that would deadlock, so the lock is a `std::recursive_mutex`. While the user thinks, the watcher may block inside `draw` with the `Progress` mutex held. That is harmless, since the waiting thread does not need that mutex before it has released the status line.

The order of the two locks matters. `set` and the watcher take the `Progress` mutex first and the status line's second. The messages and the question take the status line's lock alone and never reach for the other while holding it, so there is no cycle. `keep` goes through `hide`, so erasing the live line and writing the permanent one happen under one hold.

For erasing I prefer a carriage return and spaces to an escape sequence. It needs no knowledge of the terminal type and no second mode for simple terminals. The status line remembers the text it last drew, which gives the number of columns to blank. It also lets `draw` return at once when the text has not changed, so several wake-ups within one second cause one write.

A line drawn in place must not wrap, since a carriage return only goes back to the start of the last screen row. `draw` therefore asks for the window width, falls back to 79 usable columns, leaves the last column free and cuts the name rather than the time. On a 30 column terminal there are 29 usable columns. The indentation and " (12 s)" take nine, so the name keeps 20 characters and the line reads "  STATES table being c (12 s)". The permanent line is not cut, because wrapping does no harm there.

Step names may contain UTF-8, for example in an object's name, so cutting by bytes could split a character and blanking by bytes would print too many spaces. Both helpers count the bytes that are not continuation bytes and take one column for each. Characters that fill two columns would be undercounted, which I accept for a progress line. Times from one minute on read like "1 min 15 s", because a bare count of seconds is hard to judge during a long installation.

The end of the run needs care too. If a command returns without ending its step, the live line would be left without a line break and the shell's prompt would follow it. The destructor therefore calls `set` with an empty step before it stops the watcher, which leaves the permanent line for a step that was shown. If the step was never shown, `shown` is false and nothing is written.

Where the watcher is not started, `shown` never becomes true and the status line stays empty. `hide` then only takes an uncontended lock, and a script's output keeps its bytes. The commands' calls to `say`, `error`, `detail` and `confirmed` need no change. Code elsewhere that writes straight to the stream from `err()` would bypass the lock, and it still has to be checked that none does so while a step is running.

A test should run a step on a pseudo-terminal for a little over two seconds. It should find carriage returns with rising times, one final line with the total, and no "still at". A step shorter than a second must leave nothing. An error raised during a shown step must come out contiguous, from "qeladmin: " to its line break. With a step under way and `confirmed` waiting, no progress output may follow the question until it is answered. A run with standard error going to a file should show no progress at all.

@@ -8,6 +8,7 @@
 //   1. Results go to standard output, errors, progress and the log to
 //      standard error: a script reads a command's answer from stdout alone.
 //   2. The password is kept only as long as the run and wiped at its end.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,7 +33,83 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kShowAfter = std::chrono::seconds(1);
-constexpr auto kRepeatAfter = std::chrono::seconds(10);
+
+// The columns a text takes on the terminal: one for each UTF-8 character.
+size_t S_columns(const std::string &text) {
+  size_t n = 0;
+  for (char ch : text)
+    if ((ch & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The start of a text, at most that many columns of it.
+std::string S_cut(const std::string &text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((text[at] & 0xC0) != 0x80 && columns-- == 0) break;
+  return text.substr(0, at);
+}
+
+// How long a step has lasted: "42 s", "3 min 07 s".
+std::string S_duration(Clock::duration lasted) {
+  long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+  char buf[64];
+  if (seconds < 60)
+    std::snprintf(buf, sizeof buf, "%ld s", seconds);
+  else
+    std::snprintf(buf, sizeof buf, "%ld min %02ld s", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// The line at the bottom of the terminal that shows the step under way,
+// redrawn in place. Whoever writes to the terminal hides it first and holds
+// it until the text is whole; the lock is recursive because a question held
+// this way may end in an error message.
+struct S_StatusLine {
+  using Hold = std::unique_lock<std::recursive_mutex>;
+
+  std::recursive_mutex lock;
+  FILE *out = nullptr;  // where the line was drawn
+  std::string line;     // the line as drawn; empty when there is none
+
+  // Shows the step and its time in place of what the line held; the step's
+  // name is cut where the terminal is too narrow.
+  void draw(FILE *to, const std::string &step, const std::string &time) {
+    Hold g(lock);
+    size_t room = 79;  // the last column stays free, so that the line never wraps
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) room = size.ws_col - 1u;
+    std::string tail = " (" + time + ")";
+    size_t taken = tail.size() + 2;
+    std::string next = "  " + S_cut(step, room > taken ? room - taken : 0) + tail;
+    if (next == line) return;
+    size_t before = S_columns(line), now = S_columns(next);
+    std::string blank(before > now ? before - now : 0, ' ');
+    std::fprintf(to, "\r%s%s", next.c_str(), blank.c_str());
+    out = to;
+    line = next;
+  }
+
+  // Erases the line; it stays away as long as the result is held.
+  Hold hide() {
+    Hold g(lock);
+    if (!line.empty()) {
+      std::string blank(S_columns(line), ' ');
+      std::fprintf(out, "\r%s\r", blank.c_str());
+      line.clear();
+    }
+    return g;
+  }
+
+  // Leaves a finished step and its total time as a line of their own.
+  void keep(FILE *to, const std::string &step, const std::string &time) {
+    Hold g = hide();
+    std::fprintf(to, "  %s (%s)\n", step.c_str(), time.c_str());
+  }
+};
+
+// One for the process, as its terminal is.
+S_StatusLine S_status;
 
 void S_writer(void *context, int level, const char *line) {
   static_cast<Session *>(context)->library_line(level, line);
@@ -46,13 +123,15 @@
 
 }  // namespace
 
-// The step under way, and a watcher that shows it once it has lasted a
-// second (and every ten seconds after that).
+// The step under way, and a watcher that shows it on the status line, with
+// its time, once it has lasted a second. A step that was shown leaves a line
+// with its total time when it ends. The lock is taken before the status
+// line's, never while that one is held.
 struct Session::Progress {
   std::mutex lock;
   std::condition_variable wake;
   std::string step;
-  Clock::time_point since, shown_at;
+  Clock::time_point since;
   bool busy = false, shown = false, stop = false;
   std::thread watcher;
 
@@ -61,6 +140,7 @@
     if (show) watcher = std::thread([this] { watch(); });
   }
   ~Progress() {
+    set("", false);  // a step still shown gets its last line
     {
       std::lock_guard<std::mutex> g(lock);
       stop = true;
@@ -70,6 +150,7 @@
   }
   void set(const std::string &text, bool is_busy) {
     std::lock_guard<std::mutex> g(lock);
+    if (shown) S_status.keep(out, step, S_duration(Clock::now() - since));
     step = text;
     busy = is_busy;
     since = Clock::now();
@@ -80,16 +161,10 @@
     while (!stop) {
       wake.wait_for(g, std::chrono::milliseconds(200));
       if (!busy || step.empty()) continue;
-      auto now = Clock::now();
-      if (!shown && now - since >= kShowAfter) {
-        std::fprintf(out, "  %s\n", step.c_str());
-        shown = true;
-        shown_at = now;
-      } else if (shown && now - shown_at >= kRepeatAfter) {
-        long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
-        std::fprintf(out, "  still at: %s (%ld s)\n", step.c_str(), seconds);
-        shown_at = now;
-      }
+      auto lasted = Clock::now() - since;
+      if (lasted < kShowAfter) continue;
+      shown = true;
+      S_status.draw(out, step, S_duration(lasted));
     }
   }
 };
@@ -210,6 +285,7 @@
 
 void Session::say(const char *fmt, ...) const {
   if (o_.verbosity == 0) return;
+  auto hold = S_status.hide();
   va_list ap;
   va_start(ap, fmt);
   std::vfprintf(out_, fmt, ap);
@@ -219,6 +295,7 @@
 }
 
 void Session::error(const char *fmt, ...) const {
+  auto hold = S_status.hide();
   std::fflush(out_);
   std::fprintf(err_, "qeladmin: ");
   va_list ap;
@@ -229,6 +306,7 @@
 }
 
 void Session::detail(const char *fmt, ...) const {
+  auto hold = S_status.hide();
   std::fprintf(err_, "  ");
   va_list ap;
   va_start(ap, fmt);
@@ -243,6 +321,7 @@
     s.error("%s: not confirmed; without a terminal, add --yes to confirm", what.c_str());
     return false;
   }
+  auto hold = S_status.hide();  // until the answer is in
   std::fprintf(s.err(), "%s. Are you sure? (y/N): ", what.c_str());
   std::fflush(s.err());
   char line[50] = {};
